When a client's TLS handshake after AUTH fails with a TLS error, the server closes the connection and discards the error. The operator cannot tell a client that sent garbage from one that hung up or took too long. Please record each such failure on the server's standard log, with the reason and enough timing detail to recognise a timeout. What the client sees must not change.

CommandAUTH runs the handshake through tls->Accept and catches EQnTLSError without even naming the exception. The comment in the handler lists three different causes: garbage, a handshake broken off, and one that took too long. All three end in the same DropSocket and return, and the message in the exception is lost. The client has already had its 234 reply and then sees the connection close, so neither side learns the reason. An operator who is setting up a certificate or choosing a handshake limit needs to know which cause it was.

The message alone may not be enough, because its wording comes from the TLS layer, so I also want the numbers that CommandAUTH already has at hand. The elapsed time next to tls_handshake_wait_time_ shows whether the limit was the cause. The size of early shows whether the client had sent bytes before the handler took over. I log only the count of those bytes and not their content, since the client chooses what it sends there. I measure with steady_clock, so a change of the system time cannot distort the figure.

For the destination I considered OnDataChannelError, which already carries error texts to the operator. Its contract is about data channels and it runs on their thread, so firing it from a session for a control connection would surprise its handlers. A new event would need a change to the server's header. std::clog needs neither. Sessions run at once, so I build the whole line first and write it with a single insertion, which makes mixed output from two sessions unlikely. Control characters in the reason become blanks, so that one failure stays one line.

Take the default limit of 30000 ms and a client that sends garbage 12 ms into the handshake, with nothing received early. Today the socket is dropped and no trace remains. With the change the socket is dropped in the same way, and the log gets "AUTH TLS handshake failed after 12 ms (limit 30000 ms, 0 bytes received early): " followed by the exception's message. A client that stays silent gives the same kind of line with an elapsed time of about 30000 ms, which points to the limit at once.

The socket must still be dropped before anything is logged, so a slow log cannot hold a failed connection open. Only EQnTLSError is caught, as now; any other exception from Accept keeps propagating and is not logged here. A successful handshake writes nothing. A test could redirect std::clog, send garbage after the 234 reply, and check that the connection closes and that exactly one line appears with the configured limit in it. It should not pin the elapsed time or the reason text, because the first varies and the second probably depends on the TLS library's version.

@@ -1,6 +1,9 @@
 // AUTH, PBSZ, PROT and CCC (RFC 4217), and the TLS policy of log-ins and data
 // connections.
 
+#include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,23 @@
 
 constexpr const char* kPolicyText = "Request denied for policy reasons.";
 constexpr const char* kBadSequenceText = "Bad sequence of commands.";
+
+// Writes one line on the standard log about a control connection's handshake
+// that failed: how long it ran against its limit, how many bytes the client had
+// sent before it began (never the bytes themselves), and the error's message.
+// Sessions fail on threads of their own, so the line goes out in one piece.
+void LogHandshakeFailure(const std::string& reason, std::chrono::milliseconds elapsed,
+                         int limit_ms, std::size_t early_bytes) {
+  std::string line = "AUTH TLS handshake failed after " + std::to_string(elapsed.count()) +
+                     " ms (limit " + std::to_string(limit_ms) + " ms, " +
+                     std::to_string(early_bytes) + " bytes received early): ";
+  for (const char c : reason) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    line += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  line += '\n';
+  std::clog << line << std::flush;
+}
 
 }  // namespace
 
@@ -73,12 +93,16 @@
   connection.SetIOHandler(handler.get());
   connection.SetOwnsIOHandler(true);
   TQnIOHandlerTLS* tls = handler.release();
+  const auto started = std::chrono::steady_clock::now();
   try {
     tls->Accept(early, tls_handshake_wait_time_);
-  } catch (const EQnTLSError&) {
+  } catch (const EQnTLSError& error) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     // Garbage, a handshake broken off or one that took too long: the session
-    // ends; nothing more goes out in the clear.
+    // ends; nothing more goes out in the clear. The log tells which it was.
     connection.DropSocket();
+    LogHandshakeFailure(error.what(), elapsed, tls_handshake_wait_time_, early.size());
     return;
   }
   session.control_tls_ = tls;
